Saving a log over an existing file empties that file before any new text is written. If the save then fails, for example because the disk is full, the earlier log is lost and only a fragment remains. Where the target's directory accepts new files, a failed save should leave an existing regular file as it was, and should leave no partial file under a new name. The failure message should give the reason the write failed, not whatever remains after closing. Devices, read-only targets and writable files in locked directories must behave as they do today.

The problem sits in the order of operations in writeLogToFilename. It opens a QFile on the final name with QIODevice::WriteOnly, Truncate and Text, and from that moment whatever the file held is gone. Only afterwards does it write the banner and the rows or the trace text. Success is judged at the very end, when out.status() and file.error() are checked after the close.

So the function reports a failure correctly, but by then the damage is done. The return value is false and saveFailed is emitted, yet the user who saved over yesterday's log has lost that log and has no new one either. A failed save should cost the user nothing that was already safely on disk.

Take a target pet.log that holds 300 bytes, on a disk with no room left. Under the present lines, the open succeeds and cuts the file to 0 bytes, out.flush() fails, and the function returns false with pet.log empty or holding a fragment. With the new behaviour the text goes to a temporary file next to pet.log. The write fails there, the temporary file is discarded, the function still returns false, and pet.log still holds its 300 bytes.

If pet.log does not exist beforehand, the present code leaves an empty or partial pet.log behind after the same failure. That file looks like a saved log to anyone who finds it later. Writing beside the target solves this case as well, because the name only appears once the text is complete.

Qt already has the right tool in QSaveFile, which writes to a temporary file in the same directory and renames it over the target in commit(). I considered composing the whole text in memory before opening the file, but that does not help: the disk can still fill up during the write, after the truncation. Copying the old file aside and restoring it on failure would need a second write at exactly the moment when writes are failing.

QSaveFile cannot be used blindly for every name, though. Its commit() is a rename, so aiming it at a device node would, with sufficient rights, replace the device with an ordinary file. An existing target that is not a regular file therefore keeps going through QFile, as now. A directory given by mistake takes the same route and keeps its present error text.

A read-only target also stays with QFile. QSaveFile refuses such a file with a message of its own, whereas QFile fails in open() with the system's reason, which is what the failure text carries today. Nothing is lost by this choice, because an open that is refused never truncates the file.

The remaining case is a writable file in a directory where the user may not create files. Saving works there today, so it has to keep working, and setDirectWriteFallback(true) provides that by writing in place when the temporary file is denied. The old contents cannot be protected in that situation, since there is nowhere beside the file to put the new text. I accept that limit and state it in the comment rather than turn a working save into an error.

The reason in the message needs some care. At present file.errorString() is read after file.close(), and closing may reset or replace the error text that belongs to the failed write. Cancelling a QSaveFile certainly sets a text of its own. I therefore read the error string as soon as the stream is known to have failed, before cancelling or closing. If the write went well and only the close or the rename fails, the string is read after that step, because that is where the error arises.

The failure path should still end in commit() after cancelWriting(), rather than simply letting the object go out of scope. With a temporary file this discards it at once, before saveFailed is emitted, so a slot connected to that signal already sees the directory in its final state. With the in-place fallback, cancelWriting() has no effect and commit() just closes the file, which matches what happens now. For the same reason the result of commit() alone is not enough on the success path: in fallback mode it does not report a write error, so the check of error() stays.

All of this has to live inside this source file, since a new private member would need a declaration elsewhere. A small local class, SaveTarget, fits: it chooses the kind of file, opens it, hands the device to the QTextStream and finishes the save with a reason if one is needed. writeLogToFilename then keeps its shape, with one failed lambda, the same message format and the same two points of failure. The class has to be declared before the stream in that function so that it outlives it, and the natural order of the lines gives exactly that.

One smaller consequence belongs to the same purpose. The row loop runs over the entire model even when the stream has already failed, building text that can no longer reach the file. Once a failed save is simply abandoned, there is no point in going on, so the loop also stops when out.status() is no longer QTextStream::Ok. A successful save visits the same rows in the same order as before.

There are two side effects I consider acceptable. Replacing an existing log needs room for the old and the new text at the same time, and the saved file becomes a new file under the old name, so another hard link to the old one keeps the old contents. Both follow directly from not touching the earlier log until the new one is ready. The callers I know of, such as the main window and the script objects, save under the default name and only depend on the return value and the signal.

A test should save over a file with known contents while writes fail, for instance under a file size limit on Unix with its signal ignored, and expect false, one saveFailed, unchanged contents and no extra file in the directory. The same run with a fresh name should leave no file at all. A second check can use /dev/full: it exists but isFile() is false, so it goes through QFile, the open succeeds, the flush fails, and the device must still be a device afterwards. A plain successful overwrite should be pinned too, so that a shorter log fully replaces a longer one.

@@ -4,7 +4,9 @@
  * Appends are refused while there is no listing or once the count passes the maximum, and clearLog
  * resets the count. m_lastPacket points at the newest record; when the model is cleared, that
  * record is moved into m_keptLastPacket so the pointer handed out by getLastAsfPacket stays valid.
- * Save failures are reported through saveFailed.
+ * Save failures are reported through saveFailed. A save writes beside its target and takes over the
+ * target's name only when the text is complete, so a save that fails midway keeps the earlier file;
+ * SaveTarget says where that is not possible.
  */
 #include "core/asflogger.h"
 
@@ -16,8 +18,11 @@
 #include "core/tracelog.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdarg>
+#include <memory>
 
 using namespace velquor;
 
@@ -197,6 +202,78 @@
     return writeLogToFilename(filename, false);
 }
 
+namespace {
+
+// The file a save goes to. The text is written to a temporary file in the target's directory, which
+// takes the target's name only in finish(). A save that fails midway thus leaves an earlier file as
+// it was, and no part of a new one.
+// Some targets are written in place instead. Renaming onto a device would replace the device, and a
+// read-only file is left to QFile, whose open fails with the system's own reason. Where the
+// directory takes no new file, a writable target is still saved to, but without that protection.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const QString &name)
+    {
+        const QFileInfo target(name);
+        if (target.exists() && !(target.isFile() && target.isWritable())) {
+            m_file = std::make_unique<QFile>(name);
+            return;
+        }
+        auto replacing = std::make_unique<QSaveFile>(name);
+        replacing->setDirectWriteFallback(true);
+        m_replacing = replacing.get();
+        m_file = std::move(replacing);
+    }
+
+    bool open()
+    {
+        if (m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return true;
+        m_reason = m_file->errorString();
+        return false;
+    }
+
+    // Ends the save; written says whether the stream took the whole text. Returns true only if the
+    // target now holds that text, otherwise reason() says why not.
+    bool finish(bool written)
+    {
+        if (!written || m_file->error() != QFileDevice::NoError) {
+            // Read first: cancelling and closing may replace the text of the write error.
+            m_reason = m_file->errorString();
+            if (m_replacing)
+                m_replacing->cancelWriting();
+            close();
+            return false;
+        }
+        // The error is checked as well, since commit() does not report it for a file written in place.
+        if (!close() || m_file->error() != QFileDevice::NoError) {
+            m_reason = m_file->errorString();
+            return false;
+        }
+        return true;
+    }
+
+    QIODevice *device() const { return m_file.get(); }
+    const QString &reason() const { return m_reason; }
+
+private:
+    // Closes the file; a temporary file is renamed to the target, or removed after a cancel.
+    bool close()
+    {
+        if (m_replacing)
+            return m_replacing->commit();
+        m_file->close();
+        return true;
+    }
+
+    std::unique_ptr<QFileDevice> m_file;
+    QSaveFile *m_replacing = nullptr; // m_file, unless that is a plain QFile
+    QString m_reason;
+};
+
+} // namespace
+
 // Always returns false so that callers can return its result directly.
 bool ASF_Logger::failSave(const QString &text, bool traced)
 {
@@ -206,6 +283,8 @@
     return false;
 }
 
+// Saves the trace log or the listed rows. The target is replaced through SaveTarget, so by the time
+// saveFailed is emitted an earlier file is back to being the only one under its name.
 bool ASF_Logger::writeLogToFilename(const QString &filename, bool bTraceLog)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -216,27 +295,27 @@
     if (!bTraceLog && !m_listing)
         return failSave(QStringLiteral("log item missing"), false);
 
-    QFile file(name);
+    SaveTarget target(name);
     const auto failed = [&] {
-        return failSave(QStringLiteral("%1: save log to file %2 failed (%3)\n").arg(objectName(), name, file.errorString()),
+        return failSave(QStringLiteral("%1: save log to file %2 failed (%3)\n").arg(objectName(), name, target.reason()),
                         true);
     };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!target.open())
         return failed();
-    QTextStream out(&file);
+    QTextStream out(target.device());
     out.setEncoding(QStringConverter::Latin1);
     out << logfile::banner(objectName(), now);
     if (bTraceLog) {
         out << logfile::traceBody(TraceLog::activeText());
     } else {
-        for (int row = 0; row < m_model->size(); ++row)
+        // Once a write has failed the save is given up, so no further rows are built.
+        for (int row = 0; row < m_model->size() && out.status() == QTextStream::Ok; ++row)
             out << logfile::block(m_model->rowTexts(row), m_model->textForm(row));
     }
     out.flush();
-    file.close();
-    // Both the stream and the file are checked after close, so a write error during flush or close
-    // is also reported.
-    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
+    // The stream is checked after its flush and the file again after its close, so a write error
+    // during either is also reported.
+    if (!target.finish(out.status() == QTextStream::Ok))
         return failed();
 
     // Only a packet-log save is logged as a row; both kinds of save are traced.
